When a damaged ZIP is cut, the walk over its local headers gives up at a member whose sizes and CRC follow its data. An archive written as a stream therefore loses everything from its first such member on, even when the data is intact. A local header that moves its sizes to a Zip64 field ends the walk too. The cut should keep deflated members with a data descriptor, stored members whose descriptor carries its signature, and members with Zip64 local sizes, provided that their data matches the stated sizes and CRC. Joining should stay as it is.

The fallback for a broken ZIP is to keep the part that can still be proven. `sound_members_end` does this by walking local headers from the archive's start, checking each member and moving on to its end. The result is only as good as its ability to find where a member ends, and at present it knows one source for that: the packed size in the local header.

General purpose flag 8 marks a member whose writer did not know the sizes or the CRC when it wrote the header; they come after the data in a descriptor. The walk breaks as soon as `(flags & 8) != 0`, with the remark that such sizes cannot be checked ahead of the data. The remark is true, but the conclusion is too strong. The sizes cannot be known ahead of the data, yet they can be checked once the data has been read.

Take an archive at offset 0 whose first member is `a.txt`, with no extra field, holding the five bytes `hello` deflated to 7 bytes. The data starts at 35 and ends at 42, and a signed descriptor with 4-byte sizes takes 16 bytes, up to 58. Under the present lines the flags word is 8, the loop breaks in its first round, and the function returns 0, which is the start. `zip_cut` then reports nothing. Under the new lines the walk reaches 58, and if the second member is damaged the archive is cut there.

For deflated data the end needs no search, because a deflate stream ends itself. `inflate_stream` already returns the compressed bytes used, the CRC and the length, and it reads no further than the stop it is given. I run it from the start of the data up to the archive's stop and then ask whether a descriptor right after the stream states exactly those three values. I could instead search for the next local header and take the data to end there, but that breaks on a deflated member that happens to contain the signature, and it gives no answer for the last member before the damage.

The descriptor has several shapes. Its signature is optional, and its sizes take 4 bytes each or, in Zip64 archives, 8. `descriptor_end` skips the signature when it is there and then tries both widths. It accepts a width only when the CRC, the packed size and the unpacked size all agree with what the data came to. I don't decide the width from the Zip64 field in the local header, because comparing the values settles it without trusting another field that a writer may have left out.

The order of the widths matters in one case. An empty file deflates to 2 bytes, with CRC 0 and length 0. Its descriptor with 8-byte sizes holds 2, then zeros, so a reading with 4-byte sizes also sees packed 2 and unpacked 0, and it would end 8 bytes short of the next header. With the 8-byte form tried first, the real end is found. In the other direction, a 4-byte descriptor followed by another `PK` record does not pass as the 8-byte form, because the next record's signature falls into the unpacked size.

Stored data doesn't end itself, so there I need a search. `streamed_end` looks for the descriptor's signature with `in.find`, which remembers the offsets it has seen, and at each hit compares the low 32 bits of the distance from the data's start with the packed size written there. Only when these agree does it compute the CRC and check the full descriptor. That order keeps the cost down: a stored member that is itself a ZIP may contain many descriptors, but their packed sizes rarely equal their distance from the outer data's start, so the outer data is not checksummed again for each of them.

A stored member whose descriptor has no signature offers nothing to search for. Testing each byte position as a possible descriptor would be slow and would invite chance matches on short data, so the walk still ends at such a member, as it does today. The same holds for a streamed member with a method other than 0 or 8, since there is no decoder here to tell where its data ends.

The second source of sizes is the Zip64 field. A local header may leave its sizes at 0xFFFFFFFF and put the real ones in an extra field, and writers that reserve room for large files do this for small ones too. Take a stored `hello` under the name `a.txt` with a 20-byte Zip64 field: the data runs from 55 to 60. The present walk puts 4294967295 into `m.packed` and passes it on, so the check is made against a range that ends at 4294967350 and the member should fail. The new walk reads 5 and 5 from the field and reaches 60.

`zip64_values` already reads that kind of field, but it takes a central directory record and works out the place of the extra fields from it. I have it take the extra fields' offset and length instead, so both kinds of header can use it. `directory_members` now computes these from the record: `zip_central_bytes` plus the name length for the offset, and the word at 30 for the length. The directory therefore gets the same values as before, and a second parser for the local header is not needed.

The local header differs from the directory in one respect. Its Zip64 field holds both sizes, even when only one of them is at the limit, whereas a directory record's field holds only the values that were left out. So when either size stands at 0xFFFFFFFF, I set both to that value before calling `zip64_values`, which makes it read unpacked and then packed in their right places. A header at that limit without the field is now refused outright instead of being taken literally, which matches how the directory's records are treated.

Two bounds need care. The name and extra fields must end within `stop` before any data is looked at, so that neither the search nor the inflate starts past it. A packed size of 8 bytes must also be no larger than what remains from the header's start, so that adding it to the data's offset cannot wrap around. Both are checked in `sound_member_end`, which returns 0 for a member that fails. Since a member's end is always past its header, 0 is free to mean that there is none.

The walk has to use `zip64_values`, so I place it after that function, together with its helpers. The join is not given any of this: it takes sizes and CRCs from the central directory, which streaming writers fill in as well. Callers will notice that `zip_cut`, and `zip_join_or_cut` when no join is found, can return a longer partial file, or a partial file where they returned none.

Tests should pin down the cut at 58 for the deflated example followed by a broken header, the same member with an unsigned descriptor, and the same with 8-byte sizes. An empty deflated file with 8-byte sizes followed by a sound member guards the order of the widths. A stored streamed member whose data contains a descriptor signature should be kept whole, and one with a wrong CRC in its descriptor should end the walk before it. The Zip64 example should give 60, and a directory that leaves its values to a Zip64 field should still join as it does now.

@@ -2,7 +2,8 @@
 // another whole file, with every member's local header where the directory says once the other
 // file's bytes are left out, and the member that spans the other file's start and every member
 // after it have their CRCs match, the archive is joined. Otherwise it is cut after its last member whose CRC
-// matches, and reported partial.
+// matches, and reported partial. For the cut, a member's sizes may stand in its local header, in
+// that header's Zip64 field, or with its CRC in the descriptor after its data.
 
 #include "libs/carve/formats/deflate.h"
 #include "libs/carve/formats/zip_directory.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t local_sig = 0x04034B50;
+constexpr std::uint32_t descriptor_sig = 0x08074B50;
+constexpr std::string_view descriptor_mark("PK\7\10", 4); // descriptor_sig as its bytes lie on the volume
 constexpr int most_members = 1 << 16;
 constexpr int most_tries = 16;
 
@@ -50,25 +53,6 @@
            && result.crc == m.crc && result.length == m.unpacked;
 }
 
-// The members walked from start by their local headers while each one's CRC matches; the end of
-// the last, or start when the first already fails.
-std::uint64_t sound_members_end(carve_reader_c& in, std::uint64_t start, std::uint64_t stop)
-{
-    std::uint64_t at = start;
-    for (int n = 0; n < most_members; ++n) {
-        bool ok = true;
-        const unsigned flags = in.le16(at + 6, ok);
-        member_s m{at - start, in.le32(at + 18, ok), in.le32(at + 22, ok), in.le32(at + 14, ok), in.le16(at + 8, ok),
-                   in.le16(at + 26, ok)};
-        std::uint64_t end = 0;
-        // Sizes that follow the data cannot be checked ahead of it.
-        if (!ok || (flags & 8) != 0 || !member_sound(in, {}, at, stop, m, end))
-            break;
-        at = end;
-    }
-    return at;
-}
-
 // The Zip64 end record written right before the locator that precedes the end record at end_at
 // (the record without extensible data, as writers make it): the directory's entries, size and
 // stated offset; false when there is none.
@@ -109,14 +93,12 @@
     return zip_each_entry(in, dir, [](std::uint64_t, unsigned) {});
 }
 
-// The sizes and offset a directory record leaves at their largest value, read from its Zip64
-// extra field; false when the field is missing or short.
-bool zip64_values(carve_reader_c& in, std::uint64_t record, member_s& m)
-{
-    bool ok = true;
-    const unsigned name_length = in.le16(record + 28, ok);
-    const unsigned extra_length = in.le16(record + 30, ok);
-    const std::uint64_t extra = record + zip_central_bytes + name_length;
+// The sizes and offset a directory record or local header leaves at their largest value, read from
+// the Zip64 field among its extra_length bytes of extra fields at extra; false when the field is
+// missing or short.
+bool zip64_values(carve_reader_c& in, std::uint64_t extra, unsigned extra_length, member_s& m)
+{
+    bool ok = true;
     for (std::uint64_t at = extra; ok && at + 4 <= extra + extra_length;) {
         const unsigned id = in.le16(at, ok);
         const unsigned length = in.le16(at + 2, ok);
@@ -144,8 +126,10 @@
     zip_each_entry(in, dir, [&](std::uint64_t record, unsigned name_length) {
         member_s m{in.le32(record + 42, ok), in.le32(record + 20, ok), in.le32(record + 24, ok), in.le32(record + 16, ok),
                    in.le16(record + 10, ok), name_length};
-        if (m.offset == 0xFFFFFFFF || m.packed == 0xFFFFFFFF || m.unpacked == 0xFFFFFFFF)
-            ok &= zip64_values(in, record, m);
+        if (m.offset == 0xFFFFFFFF || m.packed == 0xFFFFFFFF || m.unpacked == 0xFFFFFFFF) {
+            const unsigned extra_length = in.le16(record + 30, ok);
+            ok &= zip64_values(in, record + zip_central_bytes + name_length, extra_length, m);
+        }
         members.push_back(m);
     });
     std::sort(members.begin(), members.end(), [](const member_s& a, const member_s& b) { return a.offset < b.offset; });
@@ -195,6 +179,95 @@
     return false;
 }
 
+// The end of the data descriptor at at when it states the sizes and the CRC of m, else 0. Its
+// signature may be left out, and its sizes take 8 or 4 bytes each. The longer form is tried first:
+// for an empty file it begins just like the shorter one.
+std::uint64_t descriptor_end(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, const member_s& m)
+{
+    bool ok = true;
+    const std::uint64_t crc_at = in.le32(at, ok) == descriptor_sig ? at + 4 : at;
+    for (const std::uint64_t width : {std::uint64_t{8}, std::uint64_t{4}}) {
+        const std::uint64_t end = crc_at + 4 + 2 * width;
+        if (end > stop)
+            continue;
+        ok = true;
+        const auto size_at = [&](std::uint64_t from) { return width == 8 ? in.le64(from, ok) : in.le32(from, ok); };
+        if (in.le32(crc_at, ok) == m.crc && size_at(crc_at + 4) == m.packed && size_at(crc_at + 4 + width) == m.unpacked
+            && ok)
+            return end;
+    }
+    return 0;
+}
+
+// The end, past its descriptor, of a member whose data starts at data and whose sizes and CRC
+// follow it; 0 when no descriptor agrees with the data. Deflated data tells its own end; stored
+// data ends at the first descriptor with a signature that states its length and CRC.
+std::uint64_t streamed_end(carve_reader_c& in, std::uint64_t data, std::uint64_t stop, unsigned method)
+{
+    member_s m;
+    if (method == 8) {
+        inflated_s result;
+        if (!inflate_stream(in, {}, data, stop, result))
+            return 0;
+        m.packed = result.used;
+        m.unpacked = result.length;
+        m.crc = result.crc;
+        return descriptor_end(in, data + result.used, stop, m);
+    }
+    if (method != 0)
+        return 0;
+    for (std::uint64_t at = data; (at = in.find(at, stop, descriptor_mark)) != stop; ++at) {
+        bool ok = true;
+        m.packed = m.unpacked = at - data;
+        // The length is compared first, so that the data is not checksummed for every signature in it.
+        if (in.le32(at + 8, ok) != static_cast<std::uint32_t>(m.packed) || !ok)
+            continue;
+        m.crc = 0;
+        if (!in.crc32(data, m.packed, m.crc))
+            return 0;
+        if (const std::uint64_t end = descriptor_end(in, at, stop, m); end != 0)
+            return end;
+    }
+    return 0;
+}
+
+// The end of the member whose local header is at at when its data matches its CRC, else 0.
+std::uint64_t sound_member_end(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
+{
+    bool ok = true;
+    const unsigned flags = in.le16(at + 6, ok);
+    member_s m{0, in.le32(at + 18, ok), in.le32(at + 22, ok), in.le32(at + 14, ok), in.le16(at + 8, ok),
+               in.le16(at + 26, ok)};
+    const unsigned extra_length = in.le16(at + 28, ok);
+    const std::uint64_t extra = at + 30 + m.name_length;
+    if (!ok || in.le32(at, ok) != local_sig || extra + extra_length > stop)
+        return 0;
+    if ((flags & 8) != 0)
+        return streamed_end(in, extra + extra_length, stop, m.method);
+    if (m.packed == 0xFFFFFFFF || m.unpacked == 0xFFFFFFFF) {
+        // A local header's Zip64 field holds both sizes, even when only one is too large.
+        m.packed = m.unpacked = 0xFFFFFFFF;
+        if (!zip64_values(in, extra, extra_length, m) || m.packed > stop - at)
+            return 0;
+    }
+    std::uint64_t end = 0;
+    return member_sound(in, {}, at, stop, m, end) ? end : 0;
+}
+
+// The members walked from start by their local headers while each one's CRC matches; the end of
+// the last, or start when the first already fails.
+std::uint64_t sound_members_end(carve_reader_c& in, std::uint64_t start, std::uint64_t stop)
+{
+    std::uint64_t at = start;
+    for (int n = 0; n < most_members; ++n) {
+        const std::uint64_t end = sound_member_end(in, at, stop);
+        if (end == 0)
+            break;
+        at = end;
+    }
+    return at;
+}
+
 } // namespace
 
 bool zip_joins_at(carve_reader_c& in, std::uint64_t start, std::uint64_t end_at, std::uint64_t stop, carve_found_s& found)
